Touching the speed chart shows the values at the nearest sample but not how old that sample is. The bottom axis carries just a few time labels, so between them a reader has to guess. While a sample is touched, show its time on the bottom axis beneath it, readable and not colliding with the regular time labels. An untouched chart should look as it does now.

The bottom axis draws only what `Chart::bottomLabels(n)` returns: one label every ceil((n−1)/2) samples, plus one at the newest point. With 30 samples that means positions 0, 15 and 29, which read "30s", "14s" and "0s". `touched()` is called only later in `paint()`, for the crosshair, the markers and the tooltip, so a touch has no effect on the axis. If I touch sample 20, the crosshair stands between "14s" and "0s", and nothing says that the sample is nine seconds old.

The time could go into the tooltip as an extra line, but `tooltipLines` is a public property whose entries are the speeds, and an extra entry would change what QML reads from it. The axis is where times already live, and `Chart::bottomLabelText` already produces the wording. I therefore move the `touched()` call ahead of the bottom labels, draw the touched sample's time there in the full label colour, and keep using the same hits for the crosshair. The regular labels stay at 0.4 opacity, so the touched one stands out.

The text needs the right sample count. `n` is the shorter of the two windowed series, while a hit's index belongs to its own series. If download has 30 samples and upload has 20, download index 25 combined with `n` = 20 would give a negative age; its own count of 30 gives "4s". I take the first hit, as the tooltip's anchor does, and count the window of the series it came from. The oldest sample keeps the "30s" wording that the axis already uses for it, even when fewer samples exist.

Collisions are the other concern. Take an item 322 px wide with 30 samples, so the plot starts at 32 and samples lie 10 px apart. Touching sample 16 puts "13s" at x = 192, while the regular "14s" is centred at 182; with texts about 14 px wide the two would overlap. A regular label that comes within 4 px of the touched one is now skipped. Near the right edge the existing clamp matters too: samples 28 and 29 both end up with their label centred at 302, so touching sample 28 shows "1s" in place of "0s". Both kinds of label need this same placement, so I put it in one local lambda that returns the rectangle of the text, which also serves as the overlap test.

Without a hit, the skip condition is false and every regular label is drawn at its present position in its present colour. A touch that has no sample within reach behaves the same way, because `touched()` is then empty. A test should render the chart with and without a touch and check that the bottom strip differs beneath a touched sample between two regular labels. It should also check that a touch out of reach leaves the strip unchanged, and that `tooltipLines` still holds only the two speeds.

@@ -392,16 +392,35 @@
         const QStaticText &text = label(QString::number(value));
         p.drawStaticText(QPointF(kLeftStrip - 4 - text.size().width(), y - text.size().height() / 2), text);
     }
-    // Bottom labels, centred under their x.
-    p.setPen(withAlpha(m_labelColor, 0.4));
-    for (const auto &bottom : Chart::bottomLabels(n)) {
-        const double x = area.left() + area.width() * bottom.x / double(n - 1);
+    // Where a bottom label's text goes, centred under its x.
+    const auto bottomSpot = [this, &area](double x, const QStaticText &text) {
         QRectF box(x - 20, area.bottom() + 2, 40, kBottomStrip - 2);
         // Keeps the outer labels inside the item: in a width of 300, a label at x = 300 would span
         // 280 to 320 and is moved to start at 260.
         box.moveLeft(std::clamp(box.left(), 0.0, width() - box.width()));
+        return QRectF(QPointF(box.center().x() - text.size().width() / 2, box.top()), text.size());
+    };
+    // The touched sample's time, in the full label colour. Like the tooltip it follows the first
+    // hit, and it counts in that hit's own series, which may be longer than n.
+    const QList<Touched> hits = touched();
+    QRectF touchedSpot;
+    if (!hits.isEmpty()) {
+        const Touched &hit = hits.first();
+        const int count = int(Chart::window(toDoubles(hit.download ? m_download : m_upload)).size());
+        const QStaticText &text = label(Chart::bottomLabelText(hit.index, count));
+        touchedSpot = bottomSpot(hit.point.x(), text);
+        p.setPen(m_labelColor);
+        p.drawStaticText(touchedSpot.topLeft(), text);
+    }
+    // The regular bottom labels. One that comes within 4 px of the touched time gives way to it.
+    p.setPen(withAlpha(m_labelColor, 0.4));
+    for (const auto &bottom : Chart::bottomLabels(n)) {
+        const double x = area.left() + area.width() * bottom.x / double(n - 1);
         const QStaticText &text = label(bottom.text);
-        p.drawStaticText(QPointF(box.center().x() - text.size().width() / 2, box.top()), text);
+        const QRectF spot = bottomSpot(x, text);
+        if (!hits.isEmpty() && spot.intersects(touchedSpot.adjusted(-4, 0, 4, 0)))
+            continue;
+        p.drawStaticText(spot.topLeft(), text);
     }
 
     p.save();
@@ -450,7 +469,6 @@
 
     // Comes after the clip is lifted, since a marker at the first or last sample is centred on the
     // plot's edge and would lose half its disc.
-    const QList<Touched> hits = touched();
     if (hits.isEmpty())
         return;
     QPen dash(withAlpha(m_labelColor, 0.2), 1);
